The help box of the stroke finder shows the same fixed text whatever the five stroke pickers hold. A user who opens it because no characters turn up learns nothing about their own choice. In particular, the box does not point out that the first stroke is still missing, although no stroke search runs without it. Besides the existing help, the box should state what each of the five pickers counts as, including the ones that give no stroke. When the first stroke is missing, it should say that it has to be chosen first. The existing help text, the title and the search results must stay the same.

Command8_Click builds its message box from helpTextForDisplay(strokeHelpText()). strokeHelpText is a static function without parameters, so the text cannot depend on the pickers. The box therefore explains the method in general and is silent about the choice on screen, which is what a user with an empty or unexpected result wants to understand.

The most confusing situation is a missing first stroke. strokeCodeOf turns a picker without a stroke into the digit 0, and strokeSegmentOf gives 0 for a code that starts with 0. For that segment runSegment runs no handler, so choosing only later strokes starts no table search. bian says nothing about this. The help box is the natural place to explain it, because the user has just asked for help there.

I want the description to agree with the search, so it has to use the same rules. strokePiece already decides what a picker's text counts as: exactly one of the five stroke characters, or one blank for anything else. I build the list from strokePiece, and I decide whether to add the hint by passing strokeCodeOf's result to strokeSegmentOf. Testing the first picker's text directly would be shorter, but it would be a second definition of a missing stroke that could drift away from the first.

Both bian and the help box then need the texts of the five pickers. The loop that collects them stands inside bian, so I move it into a small helper in the unnamed namespace and call it from both places. bian still reads all five texts before it writes Text4, so its order of reads and writes does not change. I could read Text4 in the help box instead, but it holds only digits, which I would have to translate back into strokes. Reading the pickers also describes exactly what is on screen when the box opens.

The new sentences go into the box's informative text and not into strokeHelpText. That function is called directly by a test, which probably checks its wording, and a static function has no access to the pickers anyway. With setInformativeText, the main text and the title stay as they are, and the variable part appears below them as a separate paragraph. I leave out a count of the characters found, because the pinyin finder writes the same result strip, so its content need not belong to the stroke choice.

Take the pickers as blank, 丨, blank, blank, 丨. The code is "02002", and today the box shows only the general help. With the new lines it adds “当前选择：第一笔画未选，第二笔画“丨”，第三笔画未选，第四笔画未选，最后一笔画“丨””, followed on the next line by the request to choose the first stroke. With 丨, 乙, 丨, 丿, 丨 the code is "25232". The box then lists the five strokes and adds no request, since the code belongs to segment 2.

Text that is no stroke needs some care. If a picker holds "x", strokePiece makes it a blank, and the box reports that position as 未选, which is how the search treats it. This also means that raw picker text never reaches the message box. That matters because setTextFormat(Qt::PlainText) is documented for the main text, and I do not want to depend on it covering the informative text as well. When all five pickers are blank, the same request appears, and it is correct there too.

A test should open the box with the two choices above and compare informativeText(), including the presence and absence of the second line. A third case with a foreign text in one picker should pin down that it is reported as 未选. The test should also check that text() still equals the help text with its converted line breaks. For bian, the existing stroke searches probably cover the moved loop, because a wrong order of the pickers would change the code.

@@ -1,5 +1,6 @@
 // The stroke finder: five stroke pickers build a five-digit stroke code, whose
-// segment of the stroke table is listed into the result strip.
+// segment of the stroke table is listed into the result strip. Its help box explains
+// the method and says what the pickers hold at the moment.
 #include "ui/form11.h"
 
 #include "core/gbk.h"
@@ -18,14 +19,41 @@
 QString helpTextForDisplay(QString text) {
     return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
 }
+
+// The texts of the five stroke pickers: first to fourth stroke, last stroke.
+std::array<QString, 5> textsOf(const std::array<QComboBox*, 5>& pickers) {
+    std::array<QString, 5> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = pickers[k]->currentText();
+    }
+    return texts;
+}
+
+// What the pickers' texts count as in the search, for the help box: the stroke of each
+// position, or that it has none. A second line asks for the first stroke when it is
+// missing, since a code without it belongs to no segment and nothing is searched.
+QString chosenStrokesText(const std::array<QString, 5>& pickerTexts) {
+    static const std::array<QString, 5> positions = {
+        QStringLiteral("第一笔画"), QStringLiteral("第二笔画"), QStringLiteral("第三笔画"),
+        QStringLiteral("第四笔画"), QStringLiteral("最后一笔画")};
+    QStringList strokes;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // Any text that is no stroke character comes back as a blank.
+        const QString piece = strokePiece(pickerTexts[k]);
+        const QString choice = piece.trimmed().isEmpty() ? QStringLiteral("未选")
+                                                         : QStringLiteral("“%1”").arg(piece);
+        strokes.append(positions[k] + choice);
+    }
+    QString text = QStringLiteral("当前选择：") + strokes.join(QStringLiteral("，"));
+    if (strokeSegmentOf(strokeCodeOf(pickerTexts)) == 0) {
+        text += QStringLiteral("\n请先选择第一笔画，否则不会按笔画查找汉字。");
+    }
+    return text;
+}
 } // namespace
 
 void Form11::bian() {
-    std::array<QString, 5> pickerTexts;
-    for (std::size_t k = 0; k < pickerTexts.size(); ++k) {
-        pickerTexts[k] = strokePickers[k]->currentText();
-    }
-    Text4.set(strokeCodeOf(pickerTexts));
+    Text4.set(strokeCodeOf(textsOf(strokePickers)));
     Text2bhw.set(Text4.text());
     const QString strip = text6();
     if (!strip.isEmpty()) {
@@ -67,6 +95,8 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("笔画输入提示！"),
                     helpTextForDisplay(strokeHelpText()), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // Below the fixed help text: the choice the user has made so far.
+    box.setInformativeText(chosenStrokesText(textsOf(strokePickers)));
     box.exec();
 }
 
